The header that DescriptorHeader generates is hard to read in the source. Its fixed text is spread over a long run of string appends, with escaped quotes, "\n" sequences and the row name spliced in between, so a maintainer has to assemble it mentally to see what a generated header looks like. I want the overall layout of the generated header to be readable in one place, laid out as it comes out, with the parts that vary by table clearly marked. The generated text must stay byte for byte the same, because checked-in headers are compared with it.

DescriptorHeader produces a complete C++ file, but nothing in it looks like that file. It starts with an empty `out` and appends the opening comment, the includes, the namespace, the alias, the class and the static assertion one fragment at a time. Most fragments carry escaped quotes or `\n` sequences, and several break off in the middle of a line to add `row`, `table.name` or a column count.

The cost falls on whoever has to change the layout. The opening comment shows it: its second sentence is split between two literals, so "in step." spans a source line break that doesn't exist in the output. A blank line in the generated header is just a second `\n` somewhere in a literal, which is easy to drop or double without noticing.

The output is almost entirely fixed, which suggests the solution. Six things vary by table: the table name, the model header's file name, the row type name, the class head, the member lines and the column count. I'll hold the whole text as one raw string, `kHeaderText`, with a mark such as `@row@` at each varying point, and have DescriptorHeader fill the marks in. The raw string then shows real line breaks and unescaped quotes, just as the generated file does.

I considered splitting the function into one helper per section. That shortens DescriptorHeader, but each helper would still glue escaped fragments together, and the layout would be spread over more functions than now. `std::format` is another candidate, but the text contains literal braces that would all need doubling, and positional arguments say less than named marks. A small substitution helper over named marks needs nothing beyond `std::string` and `std::string_view`.

That helper, `Put`, replaces every occurrence of one mark. It has to handle repeats because `@row@` stands three times in the text: twice in the alias and once in the assertion. After each replacement it continues searching behind the inserted value, so it never rescans what it has just inserted, and an empty value is harmless because the mark itself is gone.

Successive calls to `Put` do scan values inserted by earlier calls, so the order deserves a thought. The head, the members and the row name are built from type and field names, which have to be valid C++ identifiers for the header to compile, so they can't contain an `@`. The table name goes only into a comment, where it needn't be an identifier, so I fill it in last, and nothing searches the text after that.

Two parts stay computed in code. The class head has a one-line form and a split form, chosen by `head.size() > 100`, and a fixed text can't express that choice, so the finished head goes in at `@head@`. The members depend on the number of columns, so the loop stays and collects them in a `members` string. It still passes the loop index to `Col<...>`, which keeps the binding in schema order.

The line ends around the members need care. Each member ends in its own newline, so `@members@` has to stand directly before `};` on the same line of the raw string. With that placement, a table without columns gives the `using Descriptor::Descriptor;` line, one blank line and then `};`, just as the present appends do. Putting the mark on a line of its own would insert an extra blank line into every header.

Take the table `t_video_person` with three columns as an example. Today the appends give `#include "internal/model/video_person.h"`, then `using VideoPersonDo = TableDo<model::VideoPerson>;`, and near the end `static_assert(std::size(model::Schema<model::VideoPerson>::kColumns) == 3);`. With the marks, `@file@` becomes `video_person.h`, `@row@` becomes `VideoPerson` and `@count@` becomes `3`, which yields the same three lines. The row name has 11 letters, so the one-line head is 86 characters long and is inserted whole.

For a row name of 16 letters the one-line head would be 101 characters, so `head` is replaced by the form that continues with `    : public Descriptor<model::` on a second line. That newline is part of the value, and `Put` inserts it like any other character. A column kind outside the listed ones still makes `KindName` return an empty string and so still gives a member without a type; I'm leaving that behaviour alone.

The comments have to follow the code. The opening comment says the text is made "by string building alone", which should now point to `kHeaderText`. The explanation of the generated assertion belongs beside that text, since the assertion now lives there. The existing descriptor test already compares DescriptorHeader's result with each checked-in header, which is the right check here because any stray blank line or unfilled mark makes that comparison fail. I don't see a need for a separate test of `Put`, although a table with no columns would be a sensible extra case if one is ever wanted.

@@ -1,5 +1,5 @@
 /*
- * Turns one table's schema into the text of its C++ descriptor header, by string building alone
+ * Turns one table's schema into the text of its C++ descriptor header, by filling in kHeaderText
  * and with no file access. DescriptorHeader gets the class names from RowTypeName and the model
  * include from HeaderFileName; both start from Stem, so type names and file names stay in
  * agreement. Columns are emitted in schema order because each generated member is bound by its
@@ -13,6 +13,37 @@
 namespace lr::query::descgen {
 
 namespace {
+
+// The generated header as it reads, with a mark between two @ signs for each part that depends on
+// the table. Every member ends its own line, so @members@ stands right before the closing brace.
+// The generated assertion breaks the build when the schema's column count changes and the header
+// was not made again.
+constexpr std::string_view kHeaderText =
+    R"(// The descriptor of @table@: its query object and a typed column object per column.
+// Made from the row type's schema by descgen (field order); a test keeps the two in step.
+#pragma once
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+
+#include "internal/data/query/descriptor.h"
+#include "internal/model/@file@"
+
+namespace lr::query {
+
+using @row@Do = TableDo<model::@row@>;
+
+@head@
+ public:
+  using Descriptor::Descriptor;
+
+@members@};
+
+static_assert(std::size(model::Schema<model::@row@>::kColumns) == @count@);
+
+}  // namespace lr::query
+)";
 
 std::string_view Stem(const model::TableInfo& table) {
   std::string_view name = table.name;
@@ -36,6 +67,16 @@
   // Reached only for a value outside the listed kinds. With no default in the switch, a compiler
   // can warn when a new kind lacks a case.
   return "";
+}
+
+// Replaces every occurrence of mark in text with value. The search goes on behind the inserted
+// value, so a value is not itself searched for the mark.
+void Put(std::string& text, std::string_view mark, std::string_view value) {
+  size_t at = 0;
+  while ((at = text.find(mark, at)) != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at += value.size();
+  }
 }
 
 }  // namespace
@@ -63,16 +104,6 @@
 std::string DescriptorHeader(const model::TableInfo& table) {
   const std::string row = RowTypeName(table);
   const std::string desc = row + "Desc";
-  std::string out;
-  out += "// The descriptor of " + std::string(table.name) +
-         ": its query object and a typed column object per column.\n"
-         "// Made from the row type's schema by descgen (field order); a test keeps the two in "
-         "step.\n";
-  out += "#pragma once\n\n#include <cstdint>\n#include <iterator>\n#include <string>\n\n";
-  out += "#include \"internal/data/query/descriptor.h\"\n";
-  out += "#include \"internal/model/" + HeaderFileName(table) + "\"\n\n";
-  out += "namespace lr::query {\n\n";
-  out += "using " + row + "Do = TableDo<model::" + row + ">;\n\n";
   std::string head =
       "class " + desc + " final : public Descriptor<model::" + row + ", " + desc + "> {";
   // The one-line form takes 53 characters plus three times the row name: 15 letters give 98 and
@@ -80,19 +111,20 @@
   if (head.size() > 100) {
     head = "class " + desc + " final\n    : public Descriptor<model::" + row + ", " + desc + "> {";
   }
-  out += head + "\n";
-  out += " public:\n  using Descriptor::Descriptor;\n\n";
+  std::string members;
   for (size_t i = 0; i < table.columns.size(); ++i) {
     const model::Column& c = table.columns[i];
-    out += "  " + std::string(KindName(c.type)) + " " + c.field + " = Col<" + std::to_string(i) +
-           ">();\n";
+    members += "  " + std::string(KindName(c.type)) + " " + c.field + " = Col<" +
+               std::to_string(i) + ">();\n";
   }
-  out += "};\n\n";
-  // The generated assertion breaks the build when the schema's column count changes and the header
-  // was not made again.
-  out += "static_assert(std::size(model::Schema<model::" + row +
-         ">::kColumns) == " + std::to_string(table.columns.size()) + ");\n\n";
-  out += "}  // namespace lr::query\n";
+  std::string out(kHeaderText);
+  Put(out, "@head@", head);
+  Put(out, "@members@", members);
+  Put(out, "@row@", row);
+  Put(out, "@count@", std::to_string(table.columns.size()));
+  Put(out, "@file@", HeaderFileName(table));
+  // Last, so that no later call searches the table's own name for a mark.
+  Put(out, "@table@", table.name);
   return out;
 }
 
